VM::CheckStore holds the table pool and the entry pool against the live tables by totals only, so a page used twice can cancel out a page that was never given back, and a mismatch names no page. The check should report a page or entry that two tables or chains share, a table or entry page in use that is also free, and, when the walk was not cut short and the pool is sound, a page in use that no table holds. A looping chain should still be said to loop, with its entries counted once.

The walk keeps two totals, tables and entries. At the end, CheckStore compares each of them with PagesInUse for its pool. A difference is a fault, but equal numbers pass, and nothing in the walk remembers which page a table or a chain has used. So the comparison asks how many pages are used, and never whether they are the right ones.

That leaves a real hole. Take an entry pool of 4 pages in which pages 0 and 1 are in use. Table slot 3 links page 0 in bucket 2 under key 2. Table slot 5 also links page 0 in its own bucket 2, and page 1 is linked by nobody. The walk counts page 0 twice, so entries is 2, and PagesInUse is also 2. Key 2 belongs in bucket 2 of either table, so if the value is a plain number, CheckStore probably finds nothing and returns true for a damaged store.

When the totals do differ, the message is thin. "2 entry pages in use for 1 table entries" says that something is lost without saying which page, and whoever debugs it has to go through the pool by hand. The fuzzers abort when CheckStore returns false, so these lines are most of what a developer has to start from.

The core of the change is therefore a record, by page, of who uses it. I keep one for each pool, and a table or a chain claims a page before its contents are walked. A claim returns whoever held the page before, so sharing shows up at the moment it is met, while both parties can still be named.

For entries the user has to be the chain and not just the table, because one table can link the same entry from two of its buckets. I encode the slot and the bucket as slot * TABLE_BUCKETS + bucket. Dividing by TABLE_BUCKETS gives the slot back, and the remainder gives the bucket. With 17 buckets and slots that fit 16 bits, the value stays far below the 0xFFFFFFFF that marks an unclaimed page. A table's own page is claimed under bucket 0, so both records read the same way.

The claims also give a better loop test. Today a chain is said to loop only once steps exceeds the pool's count. With 100 entry pages and a single entry whose next points at itself, the present lines go round 100 times, raise entries to 100, and report the loop on step 101. If that entry is the only page in use, the totals then add a second fault about 1 page for 100 entries, which is only an echo of the first. Any lock the value holds is probably counted 100 times as well.

With claims, the second visit to that entry returns the chain's own number, and the walk says "loops" straight away with entries at 1. The text stays "table slot %u bucket %d loops". The walk is still bounded, because each step either claims a page that nobody has claimed or ends the chain. So steps and limit have no work left and can go.

After a loop or a shared entry I end only that chain and go on with the next bucket. Everything on the chain has already been counted, either by this chain or by the one that claimed the entry first, so nothing goes missing from the totals. A link outside the entry pool is different, because the rest of that chain is unknown. There I keep the present behaviour and leave the table.

A table whose page was already claimed is reported with the slot of the first owner, and its buckets are not walked a second time. The entries in that page are counted under the first table, so walking them again would only raise a sharing fault for every bucket that has an entry. The table itself still goes into tables, so the page total keeps its meaning of one page per table.

The other half is the free chain. MemPool_Check already takes an optional freeMap and sets a byte for each free page, and its header offers this to a walker of what lives in the pages. I pass a map at the point where the pools are checked today, so "table pool is unsound" and "entry pool is unsound" keep their place among the messages. Writing a second walk of the chain here would duplicate knowledge of the pool's layout. Comparing the map with the claims then finds a page that is both used and free, and a page that is neither.

The used-but-free case matters because the pool chains its free pages through their own first two bytes. A page freed under a live table probably has its first bucket pointer damaged, and today that would surface as an entry outside the entry pool, which points at the symptom. The new line names the table slot and the free page, which is the cause.

The lost-page report needs care, since a false accusation would be worse than none. If a table's page lies outside the pool, a chain leaves the entry pool, or a slot has an unknown kind, some entries were never reached and would all look lost. Each of those places marks the affected record as not whole, and pages are then not called lost. For an unknown kind I mark both records, because the object may have been a table. If MemPool_Check finds the chain unsound, I skip the page comparison for that pool altogether, because a broken chain may leave free pages unmarked. In each of these cases a fault has already been raised, so the result is false anyway.

A sound store has to pass exactly as before. Each live table has its own page, each entry hangs on one chain, and none of those pages is free, so every claim is the first and the comparison finds nothing. The new vectors come from the host allocator, as met and holds do, so the game's heap figures do not move. A missing pool gives an empty record and counts as sound, which matches the way PagesInUse treats it as zero pages.

Tests should pin down the shared-entry example above: CheckStore must return false, name table slot 5 bucket 2 and table slot 3 bucket 2, and call entry page 1 lost. A self-linked entry should give the "loops" line without the echo from the totals. Two tables with one page should name both slots. A page given back while its table lives should be named as free. A chain that leaves the entry pool should bring no lost-entry lines with it.

@@ -34,6 +34,46 @@
   return b >= pool->pages && off < static_cast<size_t>(pool->count) * pool->pageSize && off % pool->pageSize == 0;
 }
 
+// The place of a page in its pool; only for a page that OnPage has passed.
+BRASH_CHECK_WALK size_t PageIndex(const MemPool* pool, const void* p) {
+  return static_cast<size_t>(static_cast<const u8*>(p) - pool->pages) / static_cast<size_t>(pool->pageSize);
+}
+
+constexpr u32 NO_USER = 0xFFFFFFFFu;
+
+// The user of a page as one number: the bucket chain that links an entry, or bucket 0 for the
+// table's own page. Slots fit 16 bits, so the number never reaches NO_USER. Bucket 6 of slot 2 is
+// 40, and 40 / 17 and 40 % 17 give the two back.
+BRASH_CHECK_WALK u32 UserOf(unsigned slot, int bucket) {
+  return slot * VM::TABLE_BUCKETS + static_cast<u32>(bucket);
+}
+
+// The pages of one pool as the walk finds them used, to be held against the pool's free chain.
+struct PageUse {
+  const MemPool* pool;
+  std::vector<u32> users;   // by page; NO_USER until one claims it
+  std::vector<u8> freeMap;  // by page; set for a free one once ReadFree has run
+  bool sound = true;        // whether freeMap can be trusted
+  bool whole = true;        // false once the walk had to leave out something that may use pages
+
+  BRASH_CHECK_WALK explicit PageUse(const MemPool* p)
+      : pool(p), users(p ? static_cast<size_t>(p->count) : 0, NO_USER), freeMap(users.size(), 0) {}
+
+  // Gives the user that claimed the page before, which keeps it, or NO_USER for a first claim.
+  BRASH_CHECK_WALK u32 Claim(const void* page, u32 user) {
+    u32& held = users[PageIndex(pool, page)];
+    const u32 before = held;
+    if (before == NO_USER) held = user;
+    return before;
+  }
+
+  // Checks the pool and notes its free pages; a missing pool is sound.
+  BRASH_CHECK_WALK bool ReadFree() {
+    sound = !pool || MemPool_Check(pool, freeMap.data());
+    return sound;
+  }
+};
+
 // A missing pool counts as zero pages, which agrees with a store that has no tables or entries.
 BRASH_CHECK_WALK int PagesInUse(const MemPool* pool) { return pool ? pool->count - pool->freeCount : 0; }
 
@@ -43,6 +83,8 @@
   CheckFaults& fault;
   std::vector<u8> met;     // 1: on the free stack, 2: on the temporary list
   std::vector<u32> holds;  // locks the store accounts for, by slot
+  PageUse tablePages;      // the table pool, claimed by the tables
+  PageUse entryPages;      // the entry pool, claimed by the bucket chains
   int tables = 0;
   int entries = 0;
 
@@ -63,21 +105,38 @@
     // The page must be proved before its buckets are read, because the walk follows raw pointers.
     if (!OnPage(VM::mpTablePool, o.page)) {
       fault("table slot %u has its page outside the table pool", slot);
-      return;
-    }
-    const int limit = VM::mpTableEntryPool ? VM::mpTableEntryPool->count : 0;
+      // Its entries are out of reach, so they must not pass for lost ones.
+      entryPages.whole = false;
+      return;
+    }
+    // The entries of a shared page are counted once, with the first table that claims it.
+    const u32 owner = tablePages.Claim(o.page, UserOf(slot, 0));
+    if (owner != NO_USER) {
+      fault("table slot %u has the page of table slot %u", slot, owner / VM::TABLE_BUCKETS);
+      return;
+    }
     for (int b = 0; b < VM::TABLE_BUCKETS; ++b) {
-      int steps = 0;
+      const u32 chain = UserOf(slot, b);
       for (const VM::TableEntry* e = o.page->buckets[b]; e; e = e->next) {
-        // The pool test comes first, so a stray entry is never read and steps stays within the
-        // limit, which is how the message tells the two faults apart. A chain cannot be longer
-        // than the pool: with 100 entries, a 101st step means a loop.
-        if (!OnPage(VM::mpTableEntryPool, e) || ++steps > limit) {
-          fault("table slot %u bucket %d %s", slot, b,
-                steps > limit ? "loops" : "links an entry outside the entry pool");
+        // The pool test comes first, so a stray entry is never read.
+        if (!OnPage(VM::mpTableEntryPool, e)) {
+          fault("table slot %u bucket %d links an entry outside the entry pool", slot, b);
           // The rest of the table goes uncounted, so one broken chain can also show up as a
           // mismatch in the entry pages and hide extra holders.
+          entryPages.whole = false;
           return;
+        }
+        // Every step claims an entry that no chain has met, so the walk ends within the pool's
+        // count. What follows a claimed entry is counted already, so only this chain ends here.
+        const u32 holder = entryPages.Claim(e, chain);
+        if (holder == chain) {
+          fault("table slot %u bucket %d loops", slot, b);
+          break;
+        }
+        if (holder != NO_USER) {
+          fault("table slot %u bucket %d links an entry of table slot %u bucket %u", slot, b,
+                holder / VM::TABLE_BUCKETS, holder % VM::TABLE_BUCKETS);
+          break;
         }
         ++entries;
         // FindEntry searches only the key's own bucket, so a misplaced entry cannot be found. Key
@@ -104,6 +163,21 @@
 
 BRASH_CHECK_WALK void CountGlobal(HashTab*, unsigned key, void* value, void* user) {
   static_cast<Walk*>(user)->CountLock(static_cast<const VM::VarType*>(value), "global", key);
+}
+
+// Holds the claimed pages of a pool against its free chain, page by page. Totals can agree by
+// accident: a page freed under its table and another never given back still add up.
+BRASH_CHECK_WALK void ComparePages(CheckFaults& fault, const PageUse& use, const char* name) {
+  // A broken free chain may leave free pages unmarked, and the pool is reported already.
+  if (!use.sound) return;
+  for (unsigned i = 0; i < use.users.size(); ++i) {
+    const u32 user = use.users[i];
+    if (user != NO_USER && use.freeMap[i])
+      fault("table slot %u uses %s page %u, which is free", user / VM::TABLE_BUCKETS, name, i);
+    // When the walk left something out, a page without a user may belong to that.
+    if (user == NO_USER && !use.freeMap[i] && use.whole)
+      fault("%s page %u is in use but no table holds it", name, i);
+  }
 }
 
 // The free stack and the temporary list, each slot met once.
@@ -152,7 +226,7 @@
     return false;
   }
   // The host allocator, so that checking never moves the game's heap figures.
-  Walk w{fault, std::vector<u8>(n, 0), std::vector<u32>(n, 0)};
+  Walk w{fault, std::vector<u8>(n, 0), std::vector<u32>(n, 0), PageUse(mpTablePool), PageUse(mpTableEntryPool)};
   if (!WalkLists(w)) return false;
   for (unsigned s = 0; s < n; ++s) {
     const VMObject& o = maObjects[s];
@@ -166,7 +240,9 @@
     if (!IsLiveKind(o.kind)) {
       fault("slot %u holds kind %d", s, o.kind);
       // An unknown kind gives no clue to what the object's pointer refers to, so nothing behind it
-      // is followed.
+      // is followed. It may have been a table, so pages without a user are not called lost.
+      w.tablePages.whole = false;
+      w.entryPages.whole = false;
       continue;
     }
     if (o.refs == 0 && w.met[s] != 2) fault("slot %u has no locks and is not on the temporary list", s);
@@ -182,12 +258,15 @@
   for (unsigned s = 0; s < n; ++s)
     if (maObjects[s].kind != KIND_FREE && w.holds[s] > maObjects[s].refs)
       fault("slot %u has %u locks but %u holders", s, maObjects[s].refs, w.holds[s]);
-  if (mpTablePool && !MemPool_Check(mpTablePool)) fault("table pool is unsound");
-  if (mpTableEntryPool && !MemPool_Check(mpTableEntryPool)) fault("entry pool is unsound");
+  if (!w.tablePages.ReadFree()) fault("table pool is unsound");
+  if (!w.entryPages.ReadFree()) fault("entry pool is unsound");
   // Each table owns one page, so 4 pages in use for 3 tables means a page was not given back.
   if (PagesInUse(mpTablePool) != w.tables)
     fault("%d table pages in use for %d tables", PagesInUse(mpTablePool), w.tables);
   if (PagesInUse(mpTableEntryPool) != w.entries)
     fault("%d entry pages in use for %d table entries", PagesInUse(mpTableEntryPool), w.entries);
+  // The single pages come after the totals, as a wrecked pool can fill the lines that are shown.
+  ComparePages(fault, w.tablePages, "table");
+  ComparePages(fault, w.entryPages, "entry");
   return fault.Count() == 0;
 }
